When a command line selects more than one of the modes that run once instead of mining, the miner runs the first in its fixed order and silently drops the others. Someone who asks for a self-test and a benchmark together sees exit code 0 and can believe that both ran.

Before the chosen mode starts, tell the user in one warning line on standard error which mode runs and which selected ones are ignored. The order of precedence, the exit codes, the existing error texts and the output for a single selected mode must stay as they are.

`miner_main` walks the table from `one_shot_modes()`, skips each entry whose `selected` predicate is false, and returns the result of the first entry that matches. That return ends the walk, so a later entry that the user also selected is never looked at. The comment above the table says "First match wins", so the precedence is deliberate. What is missing is any word to the user about it.

The silence matters most for the checking modes, because their exit code is read as a verdict. If the proof self-test and the xk native self-test are both selected, the first one returns 0 and the process exits 0. A script that asked for both takes this as a pass for both, although no lane was compared on the GPU.

Take a configuration where `xk_native_selftest` and `gpu_proof_bench` are both true and the device list is empty. Today the loop skips the first five entries, stops at the xk native self-test, and returns its code. With the new code the same mode runs and the same code comes back, but first a WARN line carries `one_shot_modes_ignored running="xk native self-test" ignored="GPU proof benchmark"`.

With three modes selected, say `proof_bench`, `list_devices` and `gpu_proof_bench`, the present loop runs only the CPU proof benchmark. The new line says `running="CPU proof benchmark" ignored="device listing, GPU proof benchmark"`. The ignored names follow table order, so the text does not depend on the order in which the options were typed.

I considered refusing such a command line with `CliUsageError`, which `miner_main` already turns into exit code 2 and the usage text. That would be stricter, but a command line that works today would start to fail, and the precedence comment shows that combinations have a defined meaning. A warning closes the information gap without taking that meaning away.

Running every selected mode in turn is the other obvious choice. It raises questions that the table does not answer: how to combine several exit codes, whether to go on after a mode throws, and how a reader separates several reports on standard output. It would also change what an existing combined command does and how long it takes, so I keep to one mode per process.

To name the modes, each table entry needs a name. I add a `name` field to `OneShotMode` and fill it with the descriptions that the precedence comment already uses, such as "device listing" and "GPU proof benchmark". I prefer these to option spellings because a setting can probably also come from the environment, and then an option name would point at something the user never typed. With the names in the entries, the comment no longer has to repeat the order and can simply state the rule.

The two xk native entries each wrap their call in a lambda that first calls `require_first_gpu_only` with the option name. Since the entries are being rewritten as descriptions of modes, I turn that requirement into data as well: `first_gpu_option` holds the option name for these two and stays null for the rest. `run_one_shot_mode` makes the check and then calls `run`, so the check still comes immediately before the tool.

The refusal text must not move. With `devices` holding only 1 and `devices_source` at "--devices", `--xk-native-bench` fails today with "--xk-native-bench runs on GPU 0 only, but --devices names 1". Under the new code the same string reaches the same function, so the message is identical. I rename the parameter from `mode` to `option`, because a mode is now a record with a separate name and the value passed here is the option. An empty list or a list holding only 0 still passes.

Selection becomes a small function that returns pointers to all the matching entries in table order. The pointers stay valid because the table is a function-local static that is never modified. Every predicate now runs even after one has matched, which is harmless: each one only reads a field of the `Config`. An empty result means mining, exactly as when the loop finds no match today.

The place of the warning in `miner_main` matters. It has to come after `log_color_mode` is set, so that the line follows the user's colour choice, and before the mode runs, so that it is seen even if the mode takes long or throws. I also put it after `restore_default_stop_signals()`, which leaves that call as the first step once a one-shot mode is known. A signal recorded earlier then ends the process before anything else is written.

The logger sends WARN to standard error, so the reports that modes write to standard output, such as the device listing, stay clean for anyone who pipes them. The replay check reports on standard error, and there the warning simply precedes the report. I use the `cli` component and the "system" label, as the usage error branch does, and pass both values through `quoted_log_text` because they contain spaces. With fewer than two modes selected the function returns at once and nothing is written.

The warning covers the modes in this table and no others. Flags that steer the mining branch are not compared with a one-shot mode, because some of them may be meant as modifiers, and that would have to be checked for each one. If another mode joins the table, it gets its place in the warning just by having an entry with a name.

A test can drive `miner_main` with captured output, as the GPU proof benchmark's test already does. It should select two modes that need no GPU, for instance the proof self-test and the CPU proof benchmark with a small shape. It should then check that the exit code is 0, that standard error names the first as running and the second as ignored, and that only the first one's report appears. A second case with one mode selected should find no `one_shot_modes_ignored` text, and a third should pin the GPU 0 refusal text for an xk native mode with device 1.

@@ -3,6 +3,7 @@
 #include <cuda_runtime_api.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -30,40 +31,73 @@
 
 // The xk native tools open GPU 0 in a context of their own: a device list that names any
 // other GPU is refused rather than ignored.
-void require_first_gpu_only(const Config& config, const char* mode) {
+void require_first_gpu_only(const Config& config, const char* option) {
   if (config.devices.empty() || (config.devices.size() == 1 && config.devices[0] == 0)) return;
-  throw std::runtime_error(std::string(mode) + " runs on GPU 0 only, but " + config.devices_source + " names " +
+  throw std::runtime_error(std::string(option) + " runs on GPU 0 only, but " + config.devices_source + " names " +
                            device_list_text(config.devices));
 }
 
 // A mode that runs once instead of mining and gives the exit code.
 struct OneShotMode {
+  const char* name;  // what the warning about ignored modes calls it
   bool (*selected)(const Config&);
   int (*run)(const Config&);
+  // The option of a mode that runs on GPU 0 only, for the refusal of any other device list;
+  // null for a mode without that limit.
+  const char* first_gpu_option = nullptr;
 };
 
-// First match wins. The order, for the modes that join this table: replay check, proof
-// self-test, CPU proof benchmark, device listing, xk native benchmark, xk native self-test,
-// GPU proof benchmark.
+// In order of precedence: of several selected modes the first one here runs, and
+// warn_ignored_modes names the others.
 const std::vector<OneShotMode>& one_shot_modes() {
   static const std::vector<OneShotMode> modes = {
-      {[](const Config& c) { return !c.gemm_replay_check.empty(); }, run_gemm_replay_check},
-      {[](const Config& c) { return c.proof_self_test; }, [](const Config&) { return run_proof_self_test(); }},
-      {[](const Config& c) { return c.proof_bench; }, [](const Config& c) { run_proof_bench(c); return 0; }},
-      {[](const Config& c) { return c.list_devices; }, [](const Config&) { list_cuda_devices(); return 0; }},
-      {[](const Config& c) { return c.xk_native_bench; },
-       [](const Config& c) {
-         require_first_gpu_only(c, "--xk-native-bench");
-         return xk_native_bench(c.xk_native_bench_iters, c.xk_native_bench_batch);
-       }},
-      {[](const Config& c) { return c.xk_native_selftest; },
-       [](const Config& c) {
-         require_first_gpu_only(c, "--xk-native-selftest");
-         return xk_native_selftest(c.xk_native_bench_batch);
-       }},
-      {[](const Config& c) { return c.gpu_proof_bench; }, run_gpu_proof_bench},
+      {"replay check", [](const Config& c) { return !c.gemm_replay_check.empty(); }, run_gemm_replay_check},
+      {"proof self-test", [](const Config& c) { return c.proof_self_test; },
+       [](const Config&) { return run_proof_self_test(); }},
+      {"CPU proof benchmark", [](const Config& c) { return c.proof_bench; },
+       [](const Config& c) { run_proof_bench(c); return 0; }},
+      {"device listing", [](const Config& c) { return c.list_devices; },
+       [](const Config&) { list_cuda_devices(); return 0; }},
+      {"xk native benchmark", [](const Config& c) { return c.xk_native_bench; },
+       [](const Config& c) { return xk_native_bench(c.xk_native_bench_iters, c.xk_native_bench_batch); },
+       "--xk-native-bench"},
+      {"xk native self-test", [](const Config& c) { return c.xk_native_selftest; },
+       [](const Config& c) { return xk_native_selftest(c.xk_native_bench_batch); },
+       "--xk-native-selftest"},
+      {"GPU proof benchmark", [](const Config& c) { return c.gpu_proof_bench; }, run_gpu_proof_bench},
   };
   return modes;
+}
+
+// Every mode the configuration selects, in table order; empty when the process mines.
+std::vector<const OneShotMode*> selected_one_shot_modes(const Config& config) {
+  std::vector<const OneShotMode*> selected;
+  for (const OneShotMode& mode : one_shot_modes()) {
+    if (mode.selected(config)) selected.push_back(&mode);
+  }
+  return selected;
+}
+
+// Only the first selected mode runs. The exit code speaks for that one alone, so the user is
+// told which others were asked for and do not run. WARN lines go to standard error: a report
+// on standard output stays as it is.
+void warn_ignored_modes(const std::vector<const OneShotMode*>& selected) {
+  if (selected.size() < 2) return;
+  std::string ignored;
+  for (size_t i = 1; i < selected.size(); ++i) {
+    if (i > 1) ignored += ", ";
+    ignored += selected[i]->name;
+  }
+  log_line(LogLevel::kWarn, log_component::cli,
+           "one_shot_modes_ignored running=" + quoted_log_text(selected.front()->name) +
+               " ignored=" + quoted_log_text(ignored),
+           "system");
+}
+
+// Checks the device list for a mode bound to GPU 0, then runs the mode.
+int run_one_shot_mode(const OneShotMode& mode, const Config& config) {
+  if (mode.first_gpu_option != nullptr) require_first_gpu_only(config, mode.first_gpu_option);
+  return mode.run(config);
 }
 
 // The devices to mine on: the configured list, else every device the runtime reports.
@@ -109,11 +143,12 @@
     Config config = parse_config(argc, argv);
     log_debug_enabled = config.debug_logs;
     log_color_mode = config.color_mode;
-    for (const OneShotMode& mode : one_shot_modes()) {
-      if (!mode.selected(config)) continue;
+    const std::vector<const OneShotMode*> selected = selected_one_shot_modes(config);
+    if (!selected.empty()) {
       // A mode that runs once has nothing to drain: a signal ends it as usual.
       restore_default_stop_signals();
-      return mode.run(config);
+      warn_ignored_modes(selected);
+      return run_one_shot_mode(*selected.front(), config);
     }
     return mine(config);
   } catch (const CliUsageError& e) {
